The tests for loads that should answer an already open window prove too little. The stand-in window lookup returns the open patcher whatever file it is asked about, so a loader that answered the wrong window would still pass. These tests also never load anything fresh while a window is open. Please make the lookup answer for the window's own file only. Cover a unique load of a different file, one of a same-named file in another folder, and loads of the open file that do not ask to be unique. All existing expectations must stay.

The weakness is in `h_window`. It ignores its argument and returns `g_window`, and its comment says as much: it answers the same patcher for any name. The hook it stands in for is documented more strictly. `findwindow` returns the patcher of the first top-level patcher window whose "filepath" is the full path it is given, or null. The fake therefore drops the one input that makes the lookup meaningful.

That matters for `UniqueLoadsAnswerTheOpenWindow`. It opens a window, calls `nameload_unique`, `stringload_unique` and `stringload_path_unique`, and expects `g_window` back each time. With the present fake, those checks hold as long as the loader calls the hook at all. A loader that passed the bare name, or the path of some other file, would satisfy them equally well.

The second gap is on the other side of the decision. In that test every load asks to be unique and names the same document, so every answer is the window. Nothing there says what happens when the window belongs to a different file, or when the caller passes 0 for `unique`. Those are the cases in which a wrong answer would hurt a user, who would ask for one document and be shown another.

So I start with the fake. It needs to know which file the open window shows, and `g_windowfile` holds that as the end of a path, such as `pat/doc.noxpat`. `h_window` puts a slash in front of it and compares the result with the end of the path it is asked about. It answers `g_window` on a match and null otherwise, and it also answers null when no window is open.

I compare only the end, not the whole string. A full comparison would be stricter, but it would tie these tests to the way the loader writes the start of a full path, which is a question for the path tests. The folder and file name are enough to tell the files in these tests apart. The leading slash keeps a folder whose name merely ends in `pat` from matching.

Here is an example, using `/tmp/s` as a short scratch folder. Asked about `/tmp/s/pat/other.noxpat` while the window shows `pat/doc.noxpat`, the present hook returns the window. Under the new rule the expected end is `/pat/doc.noxpat`, which is 15 characters long. The last 15 characters of the asked path are `at/other.noxpat`, so the hook returns null and the loader has to load the file. Asked about `/tmp/s/pat/doc.noxpat`, both versions return the window.

A bare `doc.noxpat` shows the other half of the improvement. Today the hook accepts it and returns the window. It has 10 characters, fewer than the 15 required, so the size check now returns null before any comparison. That check is also needed for safety, because without it the subtraction that gives the start position would wrap around.

The three loads differ in how they name the file and in what they tell the window: `nameload_unique` sends "front", while the two string loads send "vis". Instead of repeating each situation three times, I put the loads in a small table, `kUniqueWays`, with a label, the expected message and a function that performs the load. `SCOPED_TRACE` with the label says which load failed. The `nameload_unique` entry also checks that the error is 0, starting from 99, so the current check on `err` applies to fresh loads as well.

The existing test keeps all its expectations in this form. Each load still has to return `g_window` with its own message, and nothing may be made. The call with `show` 0 stays outside the table, because only `nameload_unique` takes that argument. It still has to return the window with no message, and I reset `err` to 99 before it, so that it too must report 0.

The new test opens the window on `pat/doc.noxpat` and puts a second document, `other.noxpat`, beside it. Through each load, a unique request for `other` must give a fresh patcher, and so must a request for `doc` with `unique` 0. After both, a unique request for `doc` must still return the window with the right message. That last step shows that the loads in between have not disturbed the window.

The same name in a different folder deserves its own check, because a lookup by file name alone would get it wrong. I write `more/doc.noxpat` and ask for it with `stringload_path_unique`, the one load in the table that is given a folder. The asked path ends in `/more/doc.noxpat`, so the window on `pat/doc.noxpat` must not be the answer. The two loads that search by name have no way to point at that folder, so I do not force the case on them.

What counts as fresh needs one precise definition, so `expect_fresh` holds it. The result is non-null, differs from `g_window`, and is the single patcher recorded as made. The calls since the last check are exactly one "vis". That message is what these entry points already send when they load and show a document with no window open. Comparing the result with the recorded object matters, because a non-null pointer alone could come from anywhere.

Opening the window also moves into a helper, `open_window`. The window is itself a test patcher, so making it adds to the list of made patchers, and the helper clears that list and the list of messages, as the present test does by hand. Freeing it moves to `TearDown`, so a test that stops at a fatal assertion does not leave the window behind. `SetUp` clears `g_windowfile` together with the rest of the hook state.

I limit the new cases to functions with an explicit `unique` argument. Whether dropping a file or the Open command also prefers an open window still has to be checked in the loader, and the tests should not guess at it. The behaviour I do expect follows from the hook's contract and from the meaning of the `unique` flag. If one of the new checks fails, it most likely points at a real fault in how the loader asks for windows.

@@ -26,7 +26,8 @@
 // What the hooks of higher layers were asked, in order.
 std::vector<std::string> g_hooklog;
 // Shared hook state. SetUp resets it before every test.
-t_object *g_window = nullptr;  // the patcher the window hook answers
+t_object *g_window = nullptr;  // the open patcher window, null when none is open
+std::string g_windowfile;      // the end of its file's path, such as "pat/doc.noxpat"
 bool g_coll_opens = true;      // whether the collective hook succeeds
 int g_coll_dummy = 0;
 
@@ -48,8 +49,15 @@
     g_hooklog.push_back("recent " + std::string(name) + " " + t);
 }
 void h_jed_open(const char *name, short) { g_hooklog.push_back("editor " + std::string(name)); }
-// Answers the same patcher for any name. While it is null, no window is open.
-t_object *h_window(const char *) { return g_window; }
+// Answers the open window for the full path of its own file and null for any other file. Only the
+// end of the path is compared, so the way its start is written does not matter.
+t_object *h_window(const char *fullpath)
+{
+    const std::string asked = fullpath;
+    const std::string end = "/" + g_windowfile;
+    if (!g_window || asked.size() < end.size()) return nullptr;
+    return asked.compare(asked.size() - end.size(), end.size(), end) == 0 ? g_window : nullptr;
+}
 
 // The Open dialog's answer.
 std::string g_chosen;
@@ -99,6 +107,7 @@
         path_setdefault(dir, 0);
         g_hooklog.clear();
         g_window = nullptr;
+        g_windowfile.clear();
         g_coll_opens = true;
         g_chosen.clear();
         g_memislow_during = 0;
@@ -136,6 +145,9 @@
         g_nox_memislow = 0;
         gensym("#N")->thing = previous_hashn;
         object_free(hashn);
+        // Freed here so that a test that stops early does not leave its window behind.
+        if (g_window) object_free(g_window);
+        g_window = nullptr;
         loader_sethooks(nullptr);
         filedialog_sethooks(nullptr);
         loadbang_setqueuehooks(nullptr);
@@ -167,6 +179,26 @@
         testpatcher_log().clear();
         g_hooklog.clear();
         return v;
+    }
+    // Opens a window on a file, named from the scratch folder. The window is itself a test patcher;
+    // the lists are cleared so it does not count as something loaded.
+    void open_window(const std::string &file)
+    {
+        g_window = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+        ASSERT_NE(g_window, nullptr);
+        g_windowfile = file;
+        testpatcher_made().clear();
+        testpatcher_log().clear();
+    }
+    // x must be the one patcher made since the last check, shown, and not the open window.
+    void expect_fresh(void *x)
+    {
+        ASSERT_NE(x, nullptr);
+        EXPECT_NE(x, g_window);
+        EXPECT_EQ(calls(), std::vector<std::string>{"vis"});
+        ASSERT_EQ(testpatcher_made().size(), 1u);
+        EXPECT_EQ(x, testpatcher_made()[0].object);
+        free_made();
     }
     void free_made()
     {
@@ -308,29 +340,64 @@
     EXPECT_TRUE(testpatcher_made().empty());
 }
 
+// The loads that can answer an open window. Each is asked to show the document "<stem>.noxpat".
+struct UniqueWay {
+    const char *label;
+    const char *told; // the message the open window gets when it is the answer
+    void *(*load)(const std::string &stem, short path, long unique);
+};
+const UniqueWay kUniqueWays[] = {
+    {"nameload_unique", "front",
+     [](const std::string &stem, short, long unique) {
+         t_noxerr err = 99;
+         void *x = nameload_unique(stem.c_str(), 0, nullptr, 1, unique, &err);
+         EXPECT_EQ(err, 0);
+         return x;
+     }},
+    {"stringload_unique", "vis",
+     [](const std::string &stem, short, long unique) { return stringload_unique(stem.c_str(), unique); }},
+    {"stringload_path_unique", "vis",
+     [](const std::string &stem, short path, long unique) {
+         return stringload_path_unique((stem + ".noxpat").c_str(), path, unique);
+     }},
+};
+
 TEST_F(LoaderEntryTest, UniqueLoadsAnswerTheOpenWindow)
 {
     patcher("doc.noxpat");
-    // The open window is itself a test patcher. The lists are cleared so it does not count as
-    // something loaded.
-    g_window = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    testpatcher_made().clear();
-    testpatcher_log().clear();
+    open_window("pat/doc.noxpat");
+    for (const UniqueWay &w : kUniqueWays) {
+        SCOPED_TRACE(w.label);
+        EXPECT_EQ(w.load("doc", dir, 1), g_window);
+        EXPECT_EQ(calls(), std::vector<std::string>{w.told});
+    }
+    // With show 0 the window is returned with no message.
     t_noxerr err = 99;
-    // Showing brings the open window to the front; with show 0 (907) it is returned with no
-    // message.
-    EXPECT_EQ(nameload_unique("doc", 0, nullptr, 1, 1, &err), g_window);
+    EXPECT_EQ(nameload_unique("doc", 0, nullptr, 0, 1, &err), g_window);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(calls(), std::vector<std::string>{"front"});
-    EXPECT_EQ(nameload_unique("doc", 0, nullptr, 0, 1, &err), g_window);
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(stringload_unique("doc", 1), g_window);
-    EXPECT_EQ(calls(), std::vector<std::string>{"vis"});
-    EXPECT_EQ(stringload_path_unique("doc.noxpat", dir, 1), g_window);
-    EXPECT_EQ(calls(), std::vector<std::string>{"vis"});
     EXPECT_TRUE(testpatcher_made().empty()); // nothing was loaded
-    object_free(g_window);
-    g_window = nullptr;
+}
+
+TEST_F(LoaderEntryTest, OtherFilesAndPlainLoadsPassOverTheOpenWindow)
+{
+    patcher("doc.noxpat");
+    patcher("other.noxpat");
+    mkdirs("more");
+    write("more/doc.noxpat", "{\"patcher\":{\"boxes\":[]}}");
+    short more = folder("more");
+    ASSERT_NE(more, 0);
+    open_window("pat/doc.noxpat");
+    for (const UniqueWay &w : kUniqueWays) {
+        SCOPED_TRACE(w.label);
+        expect_fresh(w.load("other", dir, 1));
+        expect_fresh(w.load("doc", dir, 0));
+        // The window is still the answer for its own file.
+        EXPECT_EQ(w.load("doc", dir, 1), g_window);
+        EXPECT_EQ(calls(), std::vector<std::string>{w.told});
+    }
+    // The same name in another folder is another file.
+    expect_fresh(stringload_path_unique("doc.noxpat", more, 1));
 }
 
 TEST_F(LoaderEntryTest, StringloadSearchesAndOpensADocument)
